The failure page test leaves part of the page's options unchecked. It never gives the retry button a label of its own, and it sets the names of the reason and the button either together or not at all. It also builds just one page per host. Cover a custom button label, each name set without the other, and two pages on one screen whose retry buttons work independently, so that a mistake there fails a test.

The data function feeds two rows. The first leaves the heading and both names empty, and the second supplies all three. The test body passes only heading, textName and retryName to failurePage, and compares the button's text with the literal "Try Again". FailurePageOptions also has retryText, documented as the button's label with "Try Again" as the fallback when it is empty. Nothing here sets that field, so the test would still pass if failurePage ignored it.

The names have a similar gap. The header gives textName and retryName separate fallbacks: the object name plus "Text", and the object name plus "Retry". The two rows move both names together. An implementation that used the custom names only when both were present would satisfy them, yet it would break a screen that renames just one widget.

The existing test is already table driven, so I extend the table instead of writing a separate function for each option. It needs one more input, retryText, and one more expectation, expectedLabel. The two present rows pass an empty retryText and expect "Try Again", so they check the same label as before. Three rows join them: one with only the reason's name set, one with only the button's name set, and one with only the label set. Going through the shared body, these rows also get the plain text and heading checks at no extra cost.

Take a row with textName "profileError" and an empty retryName. The reason must be found as "profileError" while the button is still found as "loadFailureRetry". For the label, a retryText of "Reload" must give a button whose text is "Reload". Today the body has no way to pass that value, and its literal comparison would reject the correct result, so that literal has to become the fetched expectedLabel. The label row keeps the default object names, which also shows that changing the label does not change how a screen finds the button.

Two pages under one parent do not fit the table, because its body builds a single page, so they get their own test. It calls failurePage twice on the same host, with "staffFailure" and "clinicFailure", and omits the options argument, which the header allows. Each reason and each button must be found under a name derived from its own page. A fixed name or a shared widget would make at least one of those lookups return the wrong pointer.

That test also connects a counter to each button, since the header says the button is there for the screen to connect. Clicking the clinic button must leave the staff counter at 0 and bring the clinic counter to 1. I use click() rather than a simulated mouse event, because the host is never shown and the position of the button is not what matters here. This relies on a new page's button being enabled, which is probably so because the screen is only expected to connect it. I make no check on the reason's text before a screen sets it, since the header promises nothing about that.

@@ -14,29 +14,41 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("textName");
         QTest::addColumn<QString>("retryName");
+        QTest::addColumn<QString>("retryText");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedRetry");
-        QTest::newRow("names from the page's") << QString() << QString() << QString() << "loadFailureText" << "loadFailureRetry";
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::newRow("names from the page's") << QString() << QString() << QString() << QString()
+                                               << "loadFailureText" << "loadFailureRetry" << "Try Again";
         QTest::newRow("heading and names of its own") << "Clinic details could not be loaded." << "profileError" << "profileRetry"
-                                                      << "profileError" << "profileRetry";
+                                                      << QString() << "profileError" << "profileRetry" << "Try Again";
+        QTest::newRow("only the reason's name of its own") << QString() << "profileError" << QString() << QString()
+                                                           << "profileError" << "loadFailureRetry" << "Try Again";
+        QTest::newRow("only the button's name of its own") << QString() << QString() << "profileRetry" << QString()
+                                                           << "loadFailureText" << "profileRetry" << "Try Again";
+        QTest::newRow("button label of its own") << QString() << QString() << QString() << "Reload"
+                                                 << "loadFailureText" << "loadFailureRetry" << "Reload";
     }
     void showsTheReasonAsPlainTextUnderItsNames() {
         QFETCH(QString, heading);
         QFETCH(QString, textName);
         QFETCH(QString, retryName);
+        QFETCH(QString, retryText);
         QFETCH(QString, expectedText);
         QFETCH(QString, expectedRetry);
+        QFETCH(QString, expectedLabel);
 
         QWidget host;
         const FailurePage failure =
-            failurePage(&host, QStringLiteral("loadFailure"), {.heading = heading, .textName = textName, .retryName = retryName});
+            failurePage(&host, QStringLiteral("loadFailure"),
+                        {.heading = heading, .textName = textName, .retryName = retryName, .retryText = retryText});
         const QString reason = QStringLiteral("<a href=\"x\">Database</a> <b>busy</b>");
         failure.text->setText(reason);
 
         QCOMPARE(host.findChild<QWidget*>(QStringLiteral("loadFailure")), failure.page);
         QCOMPARE(host.findChild<QLabel*>(expectedText), failure.text);
         QCOMPARE(host.findChild<QPushButton*>(expectedRetry), failure.retry);
-        QCOMPARE(failure.retry->text(), QStringLiteral("Try Again"));
+        QCOMPARE(failure.retry->text(), expectedLabel);
         QCOMPARE(failure.text->textFormat(), Qt::PlainText);
         QCOMPARE(failure.text->text(), reason);
 
@@ -50,6 +62,26 @@
         }
         QCOMPARE(texts, heading.isEmpty() ? QStringList() : QStringList{heading});
     }
+
+    // A screen with two loads has a page for each: both are found by their own names, and trying
+    // one load again does not try the other.
+    void keepsTwoPagesOfOneScreenApart() {
+        QWidget host;
+        const FailurePage staff = failurePage(&host, QStringLiteral("staffFailure"));
+        const FailurePage clinic = failurePage(&host, QStringLiteral("clinicFailure"));
+        QCOMPARE(host.findChild<QLabel*>(QStringLiteral("staffFailureText")), staff.text);
+        QCOMPARE(host.findChild<QLabel*>(QStringLiteral("clinicFailureText")), clinic.text);
+        QCOMPARE(host.findChild<QPushButton*>(QStringLiteral("staffFailureRetry")), staff.retry);
+        QCOMPARE(host.findChild<QPushButton*>(QStringLiteral("clinicFailureRetry")), clinic.retry);
+
+        int staffRetries = 0;
+        int clinicRetries = 0;
+        connect(staff.retry, &QPushButton::clicked, &host, [&staffRetries] { ++staffRetries; });
+        connect(clinic.retry, &QPushButton::clicked, &host, [&clinicRetries] { ++clinicRetries; });
+        clinic.retry->click();
+        QCOMPARE(staffRetries, 0);
+        QCOMPARE(clinicRetries, 1);
+    }
 };
 
 QTEST_MAIN(FailurePageTest)
